The shop card draw tests look at an informing card, one with nothing to buy, only through the video button's item. Items that merely inform because something is still locked or missing have no such check. A buy button or a stale price drawn on one of them would therefore go unnoticed.

Please cover the cups without a cola machine, the locked anti-thief and the beggar. Turning an open cola card to each should leave both description lines drawn, the first at its lowered place, with no buy button or price. Turning back to cola should show the button and price again.

The draw record is already a good way to check what the card shows. `DrawsTheButtonLinesAndPriceAndShrinksThemWhileHeld` reads it through two lambdas: `buttonScale` finds the buy button at 884, 410 and gives its scale, or -1 when it is not drawn, and `text` gives the position and scales of a drawn text, or an empty vector. Both lambdas live inside that one test, which opens item 0, the cola offer.

The other draw test, `OnlyTheVideoButtonDrawsAThirdLineAndAnInformingCardNoButton`, speaks of an informing card in its name but opens item 21 only. The video button is a special case, since it has a third line. So its result says little about ordinary informing cards, which have two lines and can belong to an item that is on offer at another moment.

The more interesting path is an open card that turns from an offer to an informing item. The same instance has just been drawing a button and a price, so leftover state could show. A card opened directly on item 21 never had an offer's price before, so it cannot reveal that mistake. I therefore want the new case to start from an open cola card and turn it, rather than open a fresh card for each item.

To write that case I need the same two readings of the record. Copying the lambdas would leave two definitions of where the button is and of which arguments hold a text's scales. I prefer to make them members of `ShopCard`, as `ButtonScale` and `DrawnText`, and let the existing test call them. They could go in the shared shop fixture, but 884 and 410 are this card's own geometry, so the card's test class is the right home. The fixture already provides `Draws` and `RecordFrame`, and that is all the two helpers need.

Moving them must not weaken the existing checks. `ButtonScale` keeps the position comparison and the expectation that both scales of the button agree within 1e-6, and it still returns -1 when nothing matches. `DrawnText` still returns four numbers: x, y, x scale and y scale. For the cola card at rest in English the results are as before: the button scale is near 1, the first line is at y 266, and "$350" is at 884, 420. While the button is held, its scale and the price's are still expected near 0.7.

For the new case I take items 11, 17 and 19, and before each tap I set the global that makes the item inform: `up_cola`, `up_thief` or `up_sh7ad` at -1. Setting it explicitly means the case does not depend on what a new game starts with. I also assert that `image_index` is 1 after the switch, because that is the frame of an informing card. Without that assertion, a wrong setup would appear as a confusing draw failure.

Timing matters, because a card that is re-pointed closes and reopens over several steps. A frame recorded straight after the tap would catch it partway, with a smaller scale. The tap itself covers the press and the release, and ten further steps should be enough for the switch to finish, since closing and reopening probably take five steps each. Only then do I call `RecordFrame`, which clears the record and captures a single frame, so draws from the earlier offer cannot satisfy or spoil a check.

Take item 17 with `up_thief` at -1. Today no draw check runs for it, so a button left on that card would pass unseen. In the new case `ButtonScale` must give -1 and `DrawnText` of the cola price must be empty. The first line must be at 308 - 30, which is 278, against 266 for the offer in English. That 12 pixel difference probably exists because the text is centred better when there is no button below it. For the second line I only check that it is drawn, because its drawn position has no established expectation to lean on.

After each informing item I tap cola again, wait the same ten steps and expect the button at scale 1 and the price drawn. This catches a card that drops its button for good, and it also means each of the three items is reached from an offer rather than from another informing card. I build the price text from the card's own `price`, because this case enters on day 5, and what matters here is whether the price is shown, not its amount.

I leave the video button test as it is, since its count of three texts is specific to that item. The new case stays in English, because the different line offset in language 0 is already exercised by the existing draw test. It adds expectations about what the card draws and needs no change to the game itself.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class ShopCard : public ShopTest {};
+class ShopCard : public ShopTest {
+protected:
+    // The buy button's scale in the recorded frame (-1: not drawn).
+    double ButtonScale() {
+        for (const auto& a : Draws("draw_sprite_ext"))
+            if (std::stod(a[0]) == asset::spr_shop_buy_button && std::stod(a[2]) == 884 && std::stod(a[3]) == 410) {
+                EXPECT_NEAR(std::stod(a[4]), std::stod(a[5]), 1e-6);
+                return std::stod(a[4]);
+            }
+        return -1;
+    }
+    // A text's call in the recorded frame: x, y, x scale, y scale (empty: not drawn).
+    std::vector<double> DrawnText(const std::string& what) {
+        for (const auto& a : Draws("draw_text_ext_transformed_color"))
+            if (a[2] == what) return {std::stod(a[0]), std::stod(a[1]), std::stod(a[5]), std::stod(a[6])};
+        return {};
+    }
+};
 
 TEST_F(ShopCard, OpensAtItsPlaceWithItsMuteButtonAndTakesTenSteps) {
     Enter();
@@ -325,36 +342,20 @@
 
 // The buy button and the price while at rest, held and let go, from the draw record.
 TEST_F(ShopCard, DrawsTheButtonLinesAndPriceAndShrinksThemWhileHeld) {
-    const double button = asset::spr_shop_buy_button;
-    // The button's scales in the recorded frame (-1: not drawn).
-    auto buttonScale = [&] {
-        for (const auto& a : Draws("draw_sprite_ext"))
-            if (std::stod(a[0]) == button && std::stod(a[2]) == 884 && std::stod(a[3]) == 410) {
-                EXPECT_NEAR(std::stod(a[4]), std::stod(a[5]), 1e-6);
-                return std::stod(a[4]);
-            }
-        return -1.0;
-    };
-    // A text's call: x, y, x scale, y scale (empty: not drawn).
-    auto text = [&](const std::string& what) {
-        for (const auto& a : Draws("draw_text_ext_transformed_color"))
-            if (a[2] == what) return std::vector<double>{std::stod(a[0]), std::stod(a[1]), std::stod(a[5]), std::stod(a[6])};
-        return std::vector<double>();
-    };
     for (double lang : {1, 0}) {
         SCOPED_TRACE("language " + std::to_string(lang));
         Enter({}, lang);
         CInstance* card = OpenCard(0);
         ASSERT_NE(card, nullptr);
         RecordFrame();
-        EXPECT_NEAR(buttonScale(), 1, 1e-5);
-        const std::vector<double> line1 = text(Text(card, "line1"));
+        EXPECT_NEAR(ButtonScale(), 1, 1e-5);
+        const std::vector<double> line1 = DrawnText(Text(card, "line1"));
         ASSERT_EQ(line1.size(), 4u);
         EXPECT_EQ(line1[0], 870);
         EXPECT_EQ(line1[1], 308 - (lang == 0 ? 37 : 42));
         EXPECT_EQ(line1[3], 1);
-        EXPECT_EQ(text(Text(card, "line2")).size(), 4u);
-        std::vector<double> price = text("$350");
+        EXPECT_EQ(DrawnText(Text(card, "line2")).size(), 4u);
+        std::vector<double> price = DrawnText("$350");
         ASSERT_EQ(price.size(), 4u);
         EXPECT_EQ(price[0], 884);
         EXPECT_EQ(price[1], 420);
@@ -368,8 +369,8 @@
         K().Press(0, 884, 410);
         RecordFrame();
         EXPECT_EQ(Lines("sound", asset::snd_click_press, pressed).size(), 1u);
-        EXPECT_NEAR(buttonScale(), 0.7, 1e-5);
-        price = text("$350");
+        EXPECT_NEAR(ButtonScale(), 0.7, 1e-5);
+        price = DrawnText("$350");
         ASSERT_EQ(price.size(), 4u);
         EXPECT_NEAR(price[2], 0.7, 1e-9);
         EXPECT_NEAR(price[3], 0.7, 1e-9);
@@ -413,6 +414,33 @@
     K().Release(0);
 }
 
+// The cups without a cola machine, the locked anti-thief and the beggar, each turned to from an offer.
+TEST_F(ShopCard, TurningToAnInformingItemHidesTheButtonAndPriceUntilAnOfferIsBack) {
+    Enter({{"day", 5}});
+    CInstance* card = OpenCard(0);
+    ASSERT_NE(card, nullptr);
+    const std::string price = "$" + std::to_string(int(K().Var(card, "price")));
+    for (const auto& [item, upgrade] : {std::pair{11, "up_cola"}, {17, "up_thief"}, {19, "up_sh7ad"}}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        K().SetGlobal(upgrade, -1);
+        TapItem(item);
+        K().Step(10);  // closed and open again
+        RecordFrame();
+        EXPECT_EQ(K().Var(card, "image_index"), 1);
+        EXPECT_EQ(ButtonScale(), -1);
+        EXPECT_TRUE(DrawnText(price).empty());
+        const std::vector<double> line1 = DrawnText(Text(card, "line1"));
+        ASSERT_EQ(line1.size(), 4u);
+        EXPECT_EQ(line1[1], 308 - 30);  // 12 lower than an offer's
+        EXPECT_EQ(DrawnText(Text(card, "line2")).size(), 4u);
+        TapItem(0);
+        K().Step(10);
+        RecordFrame();
+        EXPECT_NEAR(ButtonScale(), 1, 1e-5);
+        EXPECT_EQ(DrawnText(price).size(), 4u);
+    }
+}
+
 TEST_F(ShopCard, OnlyTheVideoButtonDrawsAThirdLineAndAnInformingCardNoButton) {
     Enter({{"day", 5}});
     CInstance* card = OpenCard(21);
